The pipe and socket tests check that copying a folder fails, but not what the failed copy leaves behind. A copy that put an empty file in place of the entry, damaged the source entry or skipped the files in the deeper folder would still pass. There is also no check of what happens when something else wants a name that a pipe or socket already holds. Please cover both, for pipes and for sockets: creating a folder, creating a new file, and renaming with and without overwrite. A silent replacement would lose the entry, so the tests should catch it.

The folder test builds a tree with a pipe or socket at `tree/entry` and another at `tree/sub/entry`, then calls `copyRecursive` without overwrite. It checks two things afterwards: the call answers false, and `copy/a.txt` exists. The first shows that some entry failed, and the second shows that one ordinary file at the top level arrived. Neither says anything about the places where the refused entries would have landed, about the entries in the source, or about the deeper folder.

Suppose the copy created an empty regular file at `copy/entry` before noticing that the source is a pipe, and then reported failure. With the present lines, `copyRecursive` answers false, `copy/a.txt` exists, and the test passes. With a `goneFromDisk` check on `copy/entry`, `lstat` returns 0 for the stray file, so `goneFromDisk` answers false and the test fails as it should. I use `goneFromDisk` rather than `files.exists` because `FileStat::exists` is true only for files and folders, so it would overlook a pipe recreated in the copy.

The source needs its own check. A copy should leave `tree/entry` and `tree/sub/entry` as they were, and the type matters as much as the presence: a regular file under the same name would not be the same entry. So I want a helper that compares the type bits from `lstat` with the expected ones, `S_IFIFO` for a pipe and `S_IFSOCK` for a socket. It asks the host directly, as `goneFromDisk` does, so the file system under test does not confirm its own answer.

The contract of `copyRecursive` also says that it goes on after a failed entry. Only `copy/a.txt` pins that today, and it lies in the top folder. I put `tree/sub/b.txt` beside the deeper entry and read the copied content back. If the copy gives up on `sub` because of its pipe, `readHostFile` gives an empty string instead of `b`, and the comparison fails. That read cannot block, because `b.txt` is an ordinary file in the source.

The second gap is the taken name. The folder test already expects `occupied()` to be true for such an entry, but that only checks a flag and not the operations that should respect it. I add a separate test with a regular file `a.txt` and a pipe or socket called `taken`. Creating a folder there must fail, exclusive creation must give null, and a rename without overwrite must answer false. Afterwards `taken` must still have its original type and `a.txt` must still contain `a`.

For exclusive creation I call `PlatformFileSystem` directly. Its `openWriteNew` promises to return null when anything is at the path, and it relies on exclusive creation by the host. The mount table's version also has a fallback for mounts that lack exclusive creation, and I would have to check how that decides before pointing it at a pipe. A plain open for writing on a pipe can wait for a reader, and a test that hangs is worse than one that fails. For the same reason I leave `copyFile` onto the taken name out of this test.

A rename with overwrite is the opposite case: it asks for the replacement, and a host rename puts a regular file in place of a pipe or socket. For `a.txt` renamed to `taken`, the source must be gone, `taken` must be a regular file, and its content must be `a`. The order of the checks matters here. If the rename failed and the pipe were still there, reading `taken` would wait for a writer, so both the rename and the type check are `ASSERT_TRUE` and stop the test before the read.

This ending also helps with cleaning up. `ScratchFolder::removeTree` deletes files, links and folders, but it returns early for an entry that is neither file nor folder, so a pipe left behind would keep the scratch folder on disk. After the overwriting rename only a regular file remains, and the destructor can remove it.

Both tests need the same pair of makers, so the `Case` table moves out of the first test to namespace scope and gains the expected type. `makePipe` and `makeSocket` are plain functions, so a function pointer is enough for `make`. The `std::function` member goes, and `<functional>` with it. A second local table would work too, but then a further kind of entry would have to be added twice. The opening comment should also state the rule for taken names, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Pipes and sockets on the host file system: they read as present though neither file nor folder, a
 // delete unlinks them (alone or inside a folder being removed), and a copy refuses them without opening
-// one (opening a pipe for reading would wait for a writer).
+// one (opening a pipe for reading would wait for a writer). A name that one holds is refused to a new
+// folder, a new file and a rename without overwrite; a rename with overwrite replaces the entry.
 #include "qz/base/FileSystem.h"
 
 #include "qz/base/PlatformFileSystem.h"
@@ -17,7 +18,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 
 namespace {
@@ -51,13 +51,21 @@
     return ::lstat(std::string(path.view()).c_str(), &info) != 0 && errno == ENOENT;
 }
 
+// Whether an entry of exactly this type (S_IFIFO, S_IFSOCK, ...) is at the path.
+bool stillOnDisk(const FilePath& path, mode_t type) {
+    struct stat info;
+    return ::lstat(std::string(path.view()).c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+struct Case {
+    const char* what;
+    bool (*make)(const FilePath&);
+    mode_t type;
+};
+const Case kCases[] = {{"pipe", makePipe, S_IFIFO}, {"socket", makeSocket, S_IFSOCK}};
+
 TEST(FileSystemSpecialEntries, PipesAndSocketsAreDeletedAloneAndInsideFolders) {
-    struct Case {
-        const char* what;
-        std::function<bool(const FilePath&)> make;
-    };
-    const Case cases[] = {{"pipe", makePipe}, {"socket", makeSocket}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         ScratchFolder scratch("special");
         FileSystem files;
@@ -65,6 +73,7 @@
         for (const char* folder : {"tree", "tree/sub"})
             ASSERT_TRUE(files.createDirectory((scratch / folder).view()));
         ASSERT_TRUE(qz::test::writeHostFile(scratch / "tree/a.txt", "a"));
+        ASSERT_TRUE(qz::test::writeHostFile(scratch / "tree/sub/b.txt", "b"));
         for (const char* entry : {"alone", "tree/entry", "tree/sub/entry"})
             ASSERT_TRUE(c.make(scratch / entry)) << entry;
 
@@ -77,6 +86,11 @@
         EXPECT_FALSE(files.copyRecursive((scratch / "tree").view(), (scratch / "copy").view(), false))
             << "the entry cannot be copied";
         EXPECT_TRUE(files.exists((scratch / "copy/a.txt").view())) << "the rest is";
+        EXPECT_EQ(qz::test::readHostFile(scratch / "copy/sub/b.txt"), "b") << "in the deeper folder too";
+        for (const char* entry : {"entry", "sub/entry"}) {
+            EXPECT_TRUE(goneFromDisk(qz::test::childOf(scratch / "copy", entry))) << entry;
+            EXPECT_TRUE(stillOnDisk(qz::test::childOf(scratch / "tree", entry), c.type)) << entry;
+        }
 
         EXPECT_TRUE(files.deleteFile((scratch / "alone").view()));
         EXPECT_TRUE(goneFromDisk(scratch / "alone"));
@@ -85,4 +99,29 @@
     }
 }
 
+TEST(FileSystemSpecialEntries, ATakenNameIsGivenUpOnlyToAnOverwritingRename) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder scratch("special");
+        FileSystem files;
+        files.mount(std::make_unique<PlatformFileSystem>("./"), jx::hashId("platform"));
+        const FilePath source = scratch / "a.txt";
+        const FilePath taken = scratch / "taken";
+        ASSERT_TRUE(qz::test::writeHostFile(source, "a"));
+        ASSERT_TRUE(c.make(taken));
+
+        EXPECT_FALSE(files.createDirectory(taken.view()));
+        EXPECT_TRUE(PlatformFileSystem("./").openWriteNew(taken.view()) == nullptr);
+        EXPECT_FALSE(files.rename(source.view(), taken.view(), false));
+        EXPECT_TRUE(stillOnDisk(taken, c.type)) << "a refusal leaves the entry";
+        EXPECT_EQ(qz::test::readHostFile(source), "a");
+
+        // Asserted, because reading a pipe that is still there would wait for a writer.
+        ASSERT_TRUE(files.rename(source.view(), taken.view(), true));
+        ASSERT_TRUE(stillOnDisk(taken, S_IFREG));
+        EXPECT_TRUE(goneFromDisk(source));
+        EXPECT_EQ(qz::test::readHostFile(taken), "a");
+    }
+}
+
 } // namespace
